The editor's sentences about folder faults, refused values and start-up recovery are shown to the user once and leave no trace for whoever diagnoses the problem afterwards. A refused value does not say which file and offset it belongs to. A row kind without wording silently yields an empty reason, and a recovery skipped because the folder is busy is not mentioned at all. Write these details to standard error in English, one line per item, including the names that a recovery left alone. A recovery with nothing to report should stay silent. The texts shown to the user must not change.

The functions here turn structured facts into sentences for the user, and they are also the last point where those facts are still together. `folder_faults` receives the root and every `Fault`, `refused_value` receives the whole `BindingRow`, and `recovery_text` receives the whole `Recovery`. Each returns only a `UserText`. Once the user closes the box, whatever that text left out is gone, and so is the text itself.

The gap is clearest for a refused value. The sentence quotes the text and gives a reason, which is right for the person who typed it. For someone checking the binding table, the useful facts are the data file, the offset, the element, the conversion and the control. All of these are members of `row`, yet the switch only uses the row to choose the wording and to work out the limits it states.

The `default` branch is worse, because it returns an empty `UserText` without any sign that this happened. Save puts the result into a line beside the field's caption, so such a row would produce a line with a caption and no reason. That probably never happens while rows and reading agree, but if it does, it points to a programming mistake that should be recorded.

Recovery has a deliberate silence. The condition `!recovery.status.is(FaultKind::busy)` keeps a busy folder away from the user, and the comment explains that this is not a failed recovery. I agree with that choice for the dialog. It still means that a start-up which skipped recovery looks the same as one that found nothing to do. `Recovery` also carries `left_alone`, the names that resemble ours but that no record names, and these help to explain stray files in a folder.

I want the extra detail on standard error and not in the sentences. Their wording comes from a table in two languages, and the tests compare the English recovery text with `recovery_message`, so extending a sentence would change results that other code relies on. A separate output leaves every returned value as it is. It also lets me write the log in plain English whatever `language` is, so that it can be searched in one language.

All output goes through one small helper, `log_line`, which adds the prefix `sentences: ` and a newline and passes the result to `std::fputs` on `stderr`. I ignore the return value on purpose. A windowed program may have no usable standard error, and a failed diagnostic must not interfere with a Save or a start-up. A single call per line also keeps each line whole in ordinary use.

Log lines contain text from outside, such as file names and whatever was typed into a control. `log_line` therefore replaces every byte below 0x20, and the byte 0x7F, with `?`. A line break inside a file name then cannot look like a second entry. Bytes above 0x7F pass unchanged, because a name or value may be in a code page this function does not know, and converting it here would be guesswork.

Take a `NumberPlusOne` row in `MonstersSetup.vrh` at offset 1200, element 0, control 2010, storing 0..255, and the text "300" with the kind `out_of_range`. At present the only result is the user's sentence. With the change the same sentence is returned, and standard error also receives `sentences: refused MonstersSetup.vrh offset 1200 element 0 (NumberPlusOne, control 2010): "300", out of range, stores 0..255`. The logged range is the stored one, not shifted by one, because that is what has to be compared with the file.

For other rows `row_limits` follows the same idea. A `Scaled` row reports 32 bits and its scale, written with `float_value_text` so that a small scale is not rounded to zero, as two fixed decimals could do. A `Text` row reports `row.width - 1` bytes, the same limit that the sentence gives as `max`. A kind without a text control reports that it takes no text, and the `default` branch then adds its own line saying that the reason is left empty.

In `folder_faults` I log the folder with the number of faults, and then each fault's message. I keep the folder name and each message in a local, so the sentence and the log use the same value. The headline stays out of the log because it has already been translated into the form's language. The cost is that the log does not say which action asked for the files, but the folder and the faults are what a diagnosis needs first.

For recovery, `log_recovery` returns at once when nothing was put right, nothing was left alone and the status is ok. That is the normal start-up, and it should not add noise. Otherwise it names the folder through `folder_name`, which matters when `root` is empty, because the sentence then speaks only of the current folder. A recovery of `/data` with nothing done, nothing left alone and a busy status returns an empty text both before and after. The log gains `sentences: recovery of "/data": 0 put right, 0 left alone` and a second line beginning `sentences:   skipped, folder busy: `.

A `left_alone` entry by itself is worth checking, since it makes the log speak while the user's text stays empty. I place the call just before the comment about busy and extend that comment to say that the log alone has the busy status. The note at the top of the file also has to mention the new output, as it describes everything these functions produce.

Tests should capture standard error around the calls. For a refused number I would check the file name, offset, element and stored range, and that the returned text equals today's. For recovery I would check that `Recovery{}` writes nothing, that a busy status is logged while the text is empty, and that a name left alone appears. One fault message with a line break should still give a single line. The existing comparisons of the returned texts need no change.

@@ -4,12 +4,16 @@
  * say() in the given language, while file names and the file layer's fault messages are added
  * through add_system unchanged. refused_value picks its wording from the row's Conversion and from
  * the fault kind that read_form_text reported.
+ * What the sentences leave out (a row's place in its file, a busy folder, names a recovery left
+ * alone) goes to standard error, in English whatever the language, together with the faults and
+ * the recovered lines themselves.
  */
 #include "form/sentences.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "store/binding.h"
@@ -65,6 +69,70 @@
     return value && std::isinf(*value) && trimmed(text).find_first_of("iInN") == std::string_view::npos;
 }
 
+// Writes one line of diagnostics to standard error. Control bytes become '?', so that a file name
+// or a control's text cannot break the line in two; bytes above 0x7F stay as they are. A failed
+// write is ignored: a windowed program may have no standard error.
+void log_line(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    line.insert(0, "sentences: ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The conversion as the enumeration spells it.
+const char* conversion_name(Conversion kind) {
+    switch (kind) {
+        case Conversion::Text: return "Text";
+        case Conversion::Number: return "Number";
+        case Conversion::NumberPlusOne: return "NumberPlusOne";
+        case Conversion::Check: return "Check";
+        case Conversion::CheckPair: return "CheckPair";
+        case Conversion::FlagWord: return "FlagWord";
+        case Conversion::Radio: return "Radio";
+        case Conversion::List: return "List";
+        case Conversion::Float: return "Float";
+        case Conversion::Scaled: return "Scaled";
+        case Conversion::Bit: return "Bit";
+        case Conversion::None: return "None";
+    }
+    return "unknown";
+}
+
+// The row by its key in the binding table (file, offset, element), its conversion and its control.
+std::string row_place(const BindingRow& row) {
+    return std::string(data_file(row.file).name) + " offset " + std::to_string(row.offset) + " element " +
+           std::to_string(row.element) + " (" + conversion_name(row.kind) + ", control " +
+           std::to_string(row.control) + ")";
+}
+
+// What the row can store, in terms of the stored value: neither shifted for NumberPlusOne nor
+// divided by the scale, as the user's sentence has it.
+std::string row_limits(const BindingRow& row) {
+    switch (row.kind) {
+        case Conversion::Number:
+        case Conversion::NumberPlusOne: return "stores " + element_range(row).text();
+        case Conversion::Float: return "stores a float";
+        case Conversion::Scaled: return "stores 32 bits, scale " + float_value_text(float_bits(row.scale));
+        case Conversion::Text: return "stores " + std::to_string(row.width - 1) + " bytes";
+        default: return "takes no text";
+    }
+}
+
+// What a recovery put right, left alone or failed at; nothing when there is none of it.
+void log_recovery(const Recovery& recovery, const std::string& root) {
+    if (recovery.done.empty() && recovery.left_alone.empty() && recovery.status.ok()) return;
+    log_line("recovery of \"" + folder_name(root) + "\": " + std::to_string(recovery.done.size()) +
+             " put right, " + std::to_string(recovery.left_alone.size()) + " left alone");
+    for (const std::string& line : recovery.done) log_line("  put right: " + line);
+    for (const std::string& line : recovery.left_alone) log_line("  left alone: " + line);
+    if (recovery.status.ok()) return;
+    const std::string reason(recovery.status.message());
+    log_line((recovery.status.is(FaultKind::busy) ? "  skipped, folder busy: " : "  failed: ") + reason);
+}
+
 UserText not_a_number(int language, std::string_view text) {
     UserText out = say(language, K::value_not_a_number, {{"value", quoted_value(text)}});
     // The decimal-comma hint is appended to the same message, so "-36,25" is told both that it is
@@ -77,13 +145,22 @@
 
 UserText folder_faults(int language, const UserText& headline, const std::string& root,
                        const std::vector<Fault>& faults) {
-    UserText out = say(language, K::folder_faults, {{"headline", headline}, {"folder", UserText::system(folder_name(root))}});
-    for (const Fault& fault : faults) out.add_words("\n    ").add_system(fault.message());
+    const std::string folder = folder_name(root);
+    log_line("folder \"" + folder + "\": " + std::to_string(faults.size()) + " fault(s)");
+    UserText out = say(language, K::folder_faults, {{"headline", headline}, {"folder", UserText::system(folder)}});
+    for (const Fault& fault : faults) {
+        const std::string message(fault.message());
+        log_line("  " + message);
+        out.add_words("\n    ").add_system(message);
+    }
     return out;
 }
 
 UserText refused_value(int language, const BindingRow& row, std::string_view text, FaultKind kind) {
     const bool outside = kind == FaultKind::out_of_range;
+    // The sentence is for the user; the row's place and its stored limits are only logged.
+    log_line("refused " + row_place(row) + ": " + quoted_value(text) +
+             (outside ? ", out of range, " : ", not valid, ") + row_limits(row));
     switch (row.kind) {
         case Conversion::Number:
         case Conversion::NumberPlusOne: {
@@ -118,7 +195,10 @@
             return say(language, K::value_text_too_long,
                        {{"value", quoted_value(text)}, {"count", text.size()}, {"max", row.width - 1}});
         // Kinds without a text control have no refusal wording and give an empty text.
-        default: return {};
+        default:
+            log_line(std::string("no wording for a refused ") + conversion_name(row.kind) +
+                     " row, its reason is left empty");
+            return {};
     }
 }
 
@@ -132,7 +212,8 @@
                            : say(language, K::recovered_folder, {{"folder", folder}});
         for (const std::string& line : recovery.done) out.add_words("\n    ").add_system(line);
     }
-    // A busy status is not told to the user, as it is not a failed recovery.
+    log_recovery(recovery, root);
+    // A busy status is not told to the user, as it is not a failed recovery; the log alone has it.
     if (!recovery.status.ok() && !recovery.status.is(FaultKind::busy)) {
         // The newline separates the failure from the recovered lines only when those were written.
         if (!out.empty()) out.add_words("\n");
